The tests for MakeAsciiFileName, FormatIbanGroups, UrlEncode and UrlDecode each spell out the same two-member row type, a const char* input and a const char* expected result, before their table starts. The four copies add noise and can drift apart. Please have these tests share one definition of that row, with every case and expected result left exactly as it is.

Each of these four tests opens with an anonymous struct that holds const char* in and const char* out, and declares its cases array in the same statement. The four declarations are identical, so a reader has to compare them to learn that nothing differs. The cause is simply that an anonymous struct has no name another test could use. The functions also have the same shape: MakeAsciiFileName, FormatIbanGroups, UrlEncode and UrlDecode all take a std::string_view and return a std::string. One row type therefore fits all four.

I name that row TextCase and put it just before the MakeAsciiFileName test, which is the first of the four to need it. Each test then declares its table as const TextCase cases[] and starts directly with its rows. I keep the member names in and out, because the code that walks the tables probably reads c.in and c.out, and that code should not have to change. The type stays inside the test source, so the header and the functions under test are not affected.

I considered going further, with a helper that takes a function pointer and a table and runs the checks itself. That would save a little more, but the expression in a failed EXPECT_EQ would then name the helper's parameter instead of UrlEncode or UrlDecode, and the reported line would lie in the helper. A template over the result type is another option, since ParseTrailingNumber returns int and IsDigitsOnly returns bool. For these four tables the result is always text, though, so a plain struct is easier to read than a template argument repeated at each table.

The member types matter more than they seem to. With const char*, a row converts to std::string_view up to the first NUL, so a text with an embedded NUL cannot be expressed. That is already true of the anonymous structs, and I keep it, because switching to std::string would change how the rows are built without any of these tables needing it. I state the limit in the comment on TextCase, since a shared type invites new users who may not expect it. Aggregate initialisation works the same for a named struct, so the rows can stay character for character as they are.

The values show that nothing moves. In the UrlEncode table the row with "a b" pairs it with "a%20b", and after the change the same two literals fill in and out of a TextCase. In the FormatIbanGroups table "DE89370400440532013000" still expects "DE89 3704 0044 0532 0130 00". No new test is needed, because the change touches only how the rows are declared and the existing rows already pin the behaviour. What I have to check is that the source still compiles and that the four tests pass with their tables untouched.

@@ -49,13 +49,17 @@
   EXPECT_EQ(ConvertWideToAnsi(std::u16string{u'x', 0xD800}), "x\xEF\xBF\xBD");
 }
 
+// A table row for functions that turn one text into another: the input and the expected result.
+// Both are read up to the first NUL, so a row cannot hold a text with an embedded NUL.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
 // Umlauts become one letter and ß a single s. Dropping "&" leaves both spaces around it, and the
 // dot goes too, so an extension has to be added afterwards.
 TEST(MakeAsciiFileName, ReplacesUmlautsAndDropsTheRest) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"Müller & Söhne GmbH.tdr", "Muller  Sohne GmbHtdr"},
       {"ÄÖÜäöüßéè", "AOUaousee"},
       {"a_b-c 9", "a_b-c 9"},
@@ -127,10 +131,7 @@
 
 // Blanks are removed before grouping, so text that is already grouped comes out unchanged.
 TEST(FormatIbanGroups, GroupsOfFour) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"DE89370400440532013000", "DE89 3704 0044 0532 0130 00"},
       {"DE89 3704 0044 0532 0130 00", "DE89 3704 0044 0532 0130 00"},
       {" DE 89 ", "DE89"},
@@ -143,10 +144,7 @@
 // Hex digits are lower case, a blank becomes %20 rather than "+", and "-" and "~" are encoded as
 // well.
 TEST(UrlEncode, KeepsSafeCharactersAndEncodesUtf8Bytes) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"a b", "a%20b"}, {"https://x.de/a_b", "https://x.de/a_b"},
       {"ä", "%c3%a4"},  {"1+1=2&x", "1%2b1%3d2%26x"},
       {"~-", "%7e%2d"}, {"", ""},
@@ -156,10 +154,7 @@
 
 // An incomplete or non-hex sequence stays as it is, and "+" is not turned into a blank.
 TEST(UrlDecode, DecodesPercentSequences) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"%4", "%4"},
       {"a%20b", "a b"},
       {"a+b", "a+b"},
